The tests barely check the limit on how many halvings a walk may take: one table row has that limit end the walk, on a single bracket at a count of five. Please also cover a limit of zero, limits that fall just before, at and just after a bracket narrows into one binade, and walks that are stopped at a limit and then continued from where they ended.

The row "negative, the count ends it" gives the walk a `most` of 5 and expects 5 halvings, while the rows beside it pass 400 and end for other reasons. Its bracket probably lies within one binade from the start, since `low` and `high` are close together. `Halving::whileKnown` promises at most `most` halvings, exactly as the doubles take them. It also describes two situations: a bracket that still spans binades, and one that has settled into a single binade and is walked as whole numbers. The count has to carry over from one to the other, and a row that begins in the second situation cannot show whether it does.

A bracket with both signs shows that hand-over with numbers that are easy to follow. From [-1, 1] towards 0.3 the midpoints are 0, 0.5, 0.25 and 0.375, so three halvings leave [0.25, 0.5]. Its ends have different exponents, and the fourth halving leaves [0.25, 0.375], which lies within one binade. The fifth midpoint is 0.3125, which moves the high end there. If the count restarted at the hand-over, a limit of 5 could give as many as 9 halvings, yet the existing row would still get its 5. With rows at limits 3, 4 and 5 expecting 3, 4 and 5 halvings, such a mistake fails by name. A limit of 0 on the existing bracket expects 0 halvings, and it catches a loop that takes a step before it looks at the limit.

Fixed rows cover only the stopping points I choose, so I also want a property that holds wherever the count falls. The doubles' loop keeps nothing between steps except the bracket and the count. Stopping it and starting again from the ends it left therefore gives the same final bracket, and the two counts add up to the count of one uninterrupted walk. `stoppedAndResumed` checks this on 2000 random brackets of either sign, half of them with both ends drawn from one binade and half spanning a few.

I compare both parts with `byDoubles` instead of comparing one `byPlaces` walk with another. Two walks by places could agree with each other and still both be wrong. Checking the first walk under its own limit also matters, because a first walk that ran too far could still lead to the right final ends and total.

The limits run from 0 to 60, so some brackets are stopped early, while others finish before their limit and have nothing left to resume. Passing the same point as `above` and `below` gives every midpoint a side, so a walk ends only at its limit or when no double lies strictly between its ends. The resumed walk gets 400, far more than these brackets need. The generator has a fixed seed, and a failure names the bracket, the point and the limit, so the case can be repeated as a table row.

@@ -71,6 +71,15 @@
             << low << high << root - 0x1p-50 << root + 0x1p-50 << 400 << 0.0 << 10;
         QTest::newRow("negative, the count ends it")
             << low << high << root << root << 5 << 0.0 << 5;
+        QTest::newRow("negative, a count of none")
+            << low << high << root << root << 0 << 0.0 << 0;
+        // Towards 0.3 the fourth halving, to [0.25, 0.375], is the one that reaches one binade.
+        QTest::newRow("both signs, the count ends it before one binade")
+            << -1.0 << 1.0 << 0.3 << 0.3 << 3 << 0.0 << 3;
+        QTest::newRow("both signs, the count ends it on reaching one binade")
+            << -1.0 << 1.0 << 0.3 << 0.3 << 4 << 0.0 << 4;
+        QTest::newRow("both signs, the count ends it a step into one binade")
+            << -1.0 << 1.0 << 0.3 << 0.3 << 5 << 0.0 << 5;
         QTest::newRow("negative, the width ends it")
             << low << high << root << root << 400 << 0x1p-48 << 11;
         QTest::newRow("positive") << 1.0 << 1.9999999999999998 << 1.3 << 1.3 << 400 << 0.0 << 52;
@@ -142,6 +151,34 @@
         QVERIFY(std::bit_cast<std::uint64_t>(h) == std::bit_cast<std::uint64_t>(high));
     }
 
+    // Random brackets halved up to a count, then on from where that left them: the first walk the
+    // same as the doubles' under that count, the two together the same as the doubles' in one go.
+    void stoppedAndResumed()
+    {
+        std::mt19937_64 random(20261219);
+        std::uniform_real_distribution<double> unit(1.0, 2.0);
+        std::uniform_int_distribution<int> count(0, 60);
+        for (int i = 0; i < 2000; ++i) {
+            const double sign = i % 2 ? -1.0 : 1.0;
+            double low = unit(random) * sign;
+            double high = unit(random) * sign * (i % 4 < 2 ? 1 : 8);
+            if (high < low)
+                std::swap(low, high);
+            const double point = low + (high - low) * (unit(random) - 1.0);
+            const int most = count(random);
+            const Bracket first = byPlaces(low, high, point, point, most, 0.0);
+            Bracket both = byPlaces(first.low, first.high, point, point, 400, 0.0);
+            both.halvings += first.halvings;
+            if (!(first == byDoubles(low, high, point, point, most, 0.0))
+                || !(both == byDoubles(low, high, point, point, 400, 0.0)))
+                QFAIL(qPrintable(QStringLiteral("bracket [%1, %2] towards %3, stopped at %4, differs")
+                                     .arg(low, 0, 'g', 17)
+                                     .arg(high, 0, 'g', 17)
+                                     .arg(point, 0, 'g', 17)
+                                     .arg(most)));
+        }
+    }
+
     // Random brackets of either sign towards random points, half of them within one binade, half
     // across a few: every one the same as the doubles' halvings.
     void sameAsDoublesAtRandom()
